Context help promises to show the help of whatever is clicked without acting on it. For the table-choice dialogs (optional, report, summary and parameter tables), the help test never checks this on the buttons, where a click that slips through does most harm: it can reset the table choices or close the dialog. Please cover Select all, Deselect all, OK and Cancel in all four dialogs. In context-help mode, a click on each must ask for the dialog's own page, leave the boxes unchanged and keep the dialog open. Outside the mode, Select all, Deselect all and Cancel must act as usual.

The opening comment of this test states the contract: context help shows the help of what is clicked without acting on it. It then spells out only one half for dialogs, namely which page a field gets. For the table-choice dialogs, the other half matters most on the push buttons. A leaked click on a check box toggles one box, whereas a leaked click on a button can reset every table box, store the choices or close the window. That gap concerns four dialogs with the same layout, so I want one test that treats them alike.

CTableChoiceDialog is the common base of COptDlg, CRptTables, CSmrDlg and CParTbl, and it declares m_selectAll, m_deselectAll, m_ok and m_cancel as public members. Box(n) and BoxCount() are public too. The test can therefore press the real buttons and read the real boxes without searching for widgets by text. This also avoids depending on button labels or on the order in which child widgets are created.

The rows for these four dialogs already exist in dialogF1_data, with topics 1020, 1014, 1019 and 1032 passed through DialogHelpTopic. Copying them into a second data function would leave two lists of the same pairs to keep in step. I move them into a static member, AddTableDialogRows, which both data functions call. The row names, topics, factories and their order stay the same, so the F1 test still gets the same four cases in the same place.

The helper has to be a member of the class and not a function in the unnamed namespace. Streaming a DialogFactory into a test row needs its metatype, and Q_DECLARE_METATYPE has to stand outside any namespace, so it comes after that namespace closes. A function placed earlier would use the metatype before its declaration. It goes in the private section as an ordinary static function, not as a slot, so Qt Test does not run it as a case.

Each row gives a factory that returns a QDialog. The test casts the result to CTableChoiceDialog with qobject_cast and verifies that the cast succeeds before using it. I prefer this to a second factory type, because the shared rows can then keep their present shape. The owning pointer stays a unique_ptr to QDialog, so the window is destroyed even when a check returns early.

The state of the boxes is compared as a whole. CheckedBoxes collects 1 or 0 for each box from 1 to BoxCount(), which also includes the append box where a dialog has one. I use a vector of int because the comparison of m_topics already relies on that type with QCOMPARE. Looking at only the first box would miss a click that changed another one.

The comparison does not depend on the initial choices. Suppose the first three boxes are tables and start as 1, 1, 1. A leaked Select all would change nothing there, but a leaked Deselect all would give 0, 0, 0 and fail the comparison. If they start as 0, 0, 0, the roles swap and Select all is the click that exposes the leak. A mixed start such as 1, 0, 1 exposes both. Because the test presses both buttons, at least one of them always has a visible effect to suppress.

For each button the test clears m_topics, enters the mode, clicks, and checks that the mode has ended. With the report dialog and the OK button, the expected result is a topic list holding exactly DialogHelpTopic(1014), a dialog that is still visible and the same list of boxes. If the click got through, OK would store the choices and presumably close the window, so the visibility check would catch it. Clearing the topics for every button keeps one button's request from hiding a missing request for the next.

A test that shows only that nothing happens could also pass if the buttons were dead. After the loop I therefore click Deselect all, Select all and Cancel without the mode. The first box must go to unchecked, then to checked, and the dialog must then disappear. The first box is a safe probe because Select all and Deselect all set the values from 1 up to the dialog's number of tables. I leave out OK in this part, since it would store the changed choices in g_farm or in the program-wide choices and could affect later tests, whereas Cancel stores nothing.

Nothing in the program needs to change, and no new header is required, because the table dialogs, the check box and the push button are already in use here. I also extend the opening comment so that it names the guarantee now covered. The part of the contract that still depends on the help code is that the click is swallowed for any control in a dialog; the new cases pin that down for these sixteen button presses.

@@ -1,7 +1,8 @@
 // Help: F1 in each dialog and input sheet opens the page of its own, every
 // topic the program asks for has its page, the help window shows it, and
 // context help (Shift+F1) shows the help of what is clicked without acting on
-// it: a field's page is its sheet's or its dialog's.
+// it: a field's page is its sheet's or its dialog's, and a button of a
+// table-choice dialog neither changes the boxes nor closes the dialog.
 #include "ui/help.h"
 
 #include <QAction>
@@ -73,6 +74,13 @@
     return firstVisible(static_cast<QAbstractButton*>(nullptr));
 }
 
+// The boxes of a table-choice dialog, from the first: 1 checked, 0 not.
+std::vector<int> CheckedBoxes(const CTableChoiceDialog& dialog) {
+    std::vector<int> checked;
+    for (int n = 1; n <= dialog.BoxCount(); ++n) checked.push_back(dialog.Box(n)->isChecked() ? 1 : 0);
+    return checked;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(DialogFactory)
@@ -100,10 +108,7 @@
         add("run dialog", DialogHelpTopic(148), [] { return std::make_unique<CRunSim>(); });
         add("input selection", DialogHelpTopic(102),
             [] { return std::make_unique<CInpFile>(&g_farm, nullptr); });
-        add("optional tables", DialogHelpTopic(1020), [] { return std::make_unique<COptDlg>(&g_farm); });
-        add("report tables", DialogHelpTopic(1014), [] { return std::make_unique<CRptTables>(); });
-        add("summary tables", DialogHelpTopic(1019), [] { return std::make_unique<CSmrDlg>(); });
-        add("parameter tables", DialogHelpTopic(1032), [] { return std::make_unique<CParTbl>(); });
+        AddTableDialogRows();
         add("about box", DialogHelpTopic(100), [] { return std::make_unique<CAboutBox>(); });
         add("acknowledgments", DialogHelpTopic(1012), [] { return std::make_unique<CAcknowledge>(); });
         // The input sheets: the page of the command that opens each.
@@ -225,6 +230,43 @@
         QCOMPARE(m_topics.size(), std::size_t{1});
     }
 
+    void contextHelpOnTheTableButtons_data() {
+        QTest::addColumn<DialogFactory>("open");
+        QTest::addColumn<int>("topic");
+        AddTableDialogRows();
+    }
+    // Context help on the buttons of the table-choice dialogs: each gives its
+    // dialog's page, changes no box and leaves the dialog open; out of the
+    // mode the buttons act again.
+    void contextHelpOnTheTableButtons() {
+        QFETCH(DialogFactory, open);
+        QFETCH(int, topic);
+        const std::unique_ptr<QDialog> owner = open();
+        auto* dialog = qobject_cast<CTableChoiceDialog*>(owner.get());
+        QVERIFY(dialog != nullptr);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        const std::vector<int> before = CheckedBoxes(*dialog);
+        for (QPushButton* button :
+             {dialog->m_selectAll, dialog->m_deselectAll, dialog->m_ok, dialog->m_cancel}) {
+            m_topics.clear();
+            EnterContextHelpMode();
+            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY(!InContextHelpMode());
+            QCOMPARE(m_topics, std::vector<int>{topic});
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(CheckedBoxes(*dialog), before);
+        }
+
+        // Cancel ends it, so that the choices of the other tests stay.
+        QTest::mouseClick(dialog->m_deselectAll, Qt::LeftButton);
+        QVERIFY(!dialog->Box(1)->isChecked());
+        QTest::mouseClick(dialog->m_selectAll, Qt::LeftButton);
+        QVERIFY(dialog->Box(1)->isChecked());
+        QTest::mouseClick(dialog->m_cancel, Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+    }
+
     // Shift+F1 in the main window, then a click on a toolbar button: the page
     // of what the command opens (an input sheet's for its command), and the
     // command does not run.
@@ -258,6 +300,18 @@
     }
 
 private:
+    // The rows (open, topic) of the four table-choice dialogs.
+    static void AddTableDialogRows() {
+        QTest::newRow("optional tables")
+            << DialogFactory([] { return std::make_unique<COptDlg>(&g_farm); }) << DialogHelpTopic(1020);
+        QTest::newRow("report tables")
+            << DialogFactory([] { return std::make_unique<CRptTables>(); }) << DialogHelpTopic(1014);
+        QTest::newRow("summary tables")
+            << DialogFactory([] { return std::make_unique<CSmrDlg>(); }) << DialogHelpTopic(1019);
+        QTest::newRow("parameter tables")
+            << DialogFactory([] { return std::make_unique<CParTbl>(); }) << DialogHelpTopic(1032);
+    }
+
     std::vector<int> m_topics;
     HelpHandler m_previousHelp;
     SoundPlayer m_previousPlayer;
